The button helper can be asked to run a command only if it is enabled, but its tests cover that option unevenly. For dispatcher entries they check that a disabled command is held back, and they never check that an enabled one is still sent. For direct-mode commands and named objects they never use the option. A helper that dropped enabled commands, or ignored the option for those two kinds, would pass. Please cover both outcomes for dispatcher entries, direct-mode commands and named objects, including the parameters sent, so that such buttons cannot silently stop working.

Execute takes a third argument, onlyIfEnabled, which makes the helper ask a command's state before sending it. That gives two outcomes to pin down: a disabled command is asked about and skipped, and an enabled one is asked about and then sent. In the dispatcher test, the broadcast record is run with the option only while the dispatcher fixture is disabled, and the expected log is the single call CommandDispatcher.QueryStatus(5).

That expectation is right, but it proves only half of the behaviour. Suppose the helper asked for the state, misread the enabled flag and always skipped the command. With command 5 it would still log QueryStatus(5) and nothing else, so the present check would pass. Once the fixture is enabled again, I expect QueryStatus(5) followed by BroadcastCommand(5, 0, 0), and the same faulty helper fails because the second call is missing. The send record gets the matching check: QueryStatus(7), then Exec with command 7, wParam 5 and the address held in s.lParam.

Direct mode needs both halves. The broadcasting direct command is run with false as the last argument and logs BroadcastCommand(42, 3, 0), which says nothing about the option. If direct mode dropped the flag on its way to the dispatcher, that run would look exactly the same. With the option set and the dispatcher disabled, the log should hold only QueryStatus(42). With it enabled, the log should hold QueryStatus(42) and then BroadcastCommand(42, 3, 0). The direct command 7 goes to the dispatcher's target instead, so there I switch the target's own enabled flag. The helper's header declares SendToDispatcher with an onlyIfEnabled parameter, so direct mode probably uses the same gate as the records, but that still has to be confirmed by running the tests.

Named objects have one more thing to get right: the object is fetched and released around each run. For a disabled Gallery, I want to see the fetch, QueryStatus(21) and the release, with no Exec between them. An early exit that skipped the release would leave the object held, and a check restricted to Gallery's own calls would miss that. I therefore compare the entire log for this kind. The enabled run adds Gallery.Exec(21, 2, 0) after the query and before the release. Both runs have to come before RevokeNamedObject, because after it the fetch fails and Execute answers E_FAIL.

Each of these checks needs the same three steps: clear the log, execute with the option set, and collect the calls. I put them in one fixture method, RunIfEnabled, which takes a prefix for filtering through CallsOf. Its default prefix is empty, which matches every call and suits the named-object case. Writing the steps out each time would also work, but a forgotten Clear would let an earlier run's calls leak into the next expectation.

RunIfEnabled requires the run to succeed and does not insist on S_OK. The visible broadcast check already demands S_OK for a disabled record, and I leave it as it is. For a skipped direct command I have not confirmed which success code comes back, so I do not want the new checks to fix one by accident. A failure code is still refused, and the logged calls show what was actually sent.

The fixtures keep their enabled flags for the whole test, so order matters. In the dispatcher test I enable both the target and the dispatcher before either new run, so that no earlier setting can affect the result. In direct mode and for Gallery, each disabled run is followed by enabling the same object again, which leaves the later checks with enabled fixtures.

The new dispatcher runs also sit before the comparison of Releases with Gets for the dispatcher class. They are therefore counted there, and an enabled run that asks and then sends must give the dispatcher back as well. Only the tests change, because the behaviour they describe is what the option already promises.

@@ -74,6 +74,14 @@
         ComPtr<IULQCommandDispatcher> dispatcher;
         table->Service(CLSID_ULQCommandDispatcher)->QueryInterface(IID_IULQCommandDispatcher, dispatcher.PutVoid());
         return static_cast<CommandDispatcherFixture*>(dispatcher.Get());
+    }
+
+    // Runs the helper with onlyIfEnabled set and returns the calls of that run alone that begin with
+    // prefix; the empty prefix keeps them all. Skipping a disabled command must not be a failure.
+    std::vector<std::string> RunIfEnabled(ButtonHelper& helper, const std::string& prefix = "") {
+        FixtureLog::Clear();
+        EXPECT_TRUE(Succeeded(helper.Execute(-1, -1, true)));
+        return CallsOf(prefix);
     }
 
     // A default member initialiser, so each test gets a fresh table with its services before SetUp
@@ -171,6 +179,15 @@
     FixtureLog::Clear();
     EXPECT_EQ(broadcast.Execute(-1, -1, true), S_OK);
     EXPECT_EQ(CallsOf("CommandDispatcher."), (std::vector<std::string>{"CommandDispatcher.QueryStatus(5)"}));
+    // Enabled again, each record is asked about first and then sent with its own parameters.
+    DispatcherFixture()->Target()->enabled = true;
+    DispatcherFixture()->enabled = true;
+    EXPECT_EQ(RunIfEnabled(send, "DispatcherTarget."),
+              (std::vector<std::string>{"DispatcherTarget.QueryStatus(7)",
+                                        "DispatcherTarget.Exec(7, 5, " + std::to_string(s.lParam) + ")"}));
+    EXPECT_EQ(RunIfEnabled(broadcast, "CommandDispatcher."),
+              (std::vector<std::string>{"CommandDispatcher.QueryStatus(5)",
+                                        "CommandDispatcher.BroadcastCommand(5, 0, 0)"}));
     // Gets and releases are counted over the whole test, so every Execute above must have paired
     // them.
     EXPECT_EQ(table->Releases(CLSID_ULQCommandDispatcher), table->Gets(CLSID_ULQCommandDispatcher))
@@ -206,6 +223,21 @@
     FixtureLog::Clear();
     EXPECT_EQ(broadcast.Execute(-1, -1, false), S_OK);
     EXPECT_EQ(CallsOf("CommandDispatcher."), (std::vector<std::string>{"CommandDispatcher.BroadcastCommand(42, 3, 0)"}));
+
+    // The enabled state gates a direct command too: the target's for a sent one, the dispatcher's
+    // own for a broadcast.
+    DispatcherFixture()->Target()->enabled = false;
+    EXPECT_EQ(RunIfEnabled(helper, "DispatcherTarget."), (std::vector<std::string>{"DispatcherTarget.QueryStatus(7)"}));
+    DispatcherFixture()->Target()->enabled = true;
+    EXPECT_EQ(RunIfEnabled(helper, "DispatcherTarget."),
+              (std::vector<std::string>{"DispatcherTarget.QueryStatus(7)", "DispatcherTarget.Exec(7, 0, 0)"}));
+    DispatcherFixture()->enabled = false;
+    EXPECT_EQ(RunIfEnabled(broadcast, "CommandDispatcher."),
+              (std::vector<std::string>{"CommandDispatcher.QueryStatus(42)"}));
+    DispatcherFixture()->enabled = true;
+    EXPECT_EQ(RunIfEnabled(broadcast, "CommandDispatcher."),
+              (std::vector<std::string>{"CommandDispatcher.QueryStatus(42)",
+                                        "CommandDispatcher.BroadcastCommand(42, 3, 0)"}));
 
     // Without a command argument, a text with fewer than three fields, with two entries, or with
     // nothing at all fails, and the helper then has nothing to run (S_FALSE).
@@ -350,6 +382,16 @@
                                                                 "Gallery.Exec(21, 2, 0)",
                                                                 "ObjectTable.ReleaseNamedObject(ZorvexPlugIn, Gallery)"}));
     }
+    // Only when enabled: a disabled object is still fetched to be asked, and still given back.
+    gallery->enabled = false;
+    EXPECT_EQ(RunIfEnabled(helper), (std::vector<std::string>{"ObjectTable.GetNamedObject(ZorvexPlugIn, Gallery)",
+                                                              "Gallery.QueryStatus(21)",
+                                                              "ObjectTable.ReleaseNamedObject(ZorvexPlugIn, Gallery)"}));
+    gallery->enabled = true;
+    EXPECT_EQ(RunIfEnabled(helper), (std::vector<std::string>{"ObjectTable.GetNamedObject(ZorvexPlugIn, Gallery)",
+                                                              "Gallery.QueryStatus(21)",
+                                                              "Gallery.Exec(21, 2, 0)",
+                                                              "ObjectTable.ReleaseNamedObject(ZorvexPlugIn, Gallery)"}));
     table->RevokeNamedObject(&classId, u"Gallery");
     // Once the name is revoked the fetch fails and Execute returns E_FAIL.
     EXPECT_EQ(helper.Execute(-1, -1, false), E_FAIL) << "a name no longer registered";
